The hint window handles a line with tabs in two forms. Untagged hints arrive as laid-out lines, while colour-tagged hints use a separate list of pairs plus a width output argument, which the painting code must supply and then ignores. As a result, the loop that draws a line's pieces exists twice. Both kinds of hint should share one line form and one drawing path, with sizes and painted output unchanged.

TabbedPieces returns a vector of string and int32_t pairs and reports the line's width through a reference parameter. LineWidth wants only the width and discards the vector. The tagged branch of paintEvent wants only the pieces, yet it has to declare a Width variable that it does not read afterwards. The untagged branch loops over TTextLayoutLine, whose pieces carry Text and X. So paintEvent contains two loops that do the same work on two types: each adds TextOffset to a piece's X and calls DrawPiece with the same Top.

TTextLayoutLine already holds what TabbedPieces produces, namely the pieces with their offsets and a Width. I therefore let the helper return that struct, under the name TabbedLine because the result is now a whole line. LineWidth then becomes a single expression that reads Width. DrawPiece becomes DrawLine, which takes the line and its top, so the TextOffset shift and the skipping of empty pieces sit in one place that both branches call.

Sending tagged lines through LayoutText would remove even more code, but it would be wrong here. Its tab stops are eight average character widths apart, whereas these lines use FTabStops.front(), so columns would move. I keep the tab arithmetic as it is, including the case where a TabStop of 0 gives the tab no room. A small struct of our own would also work, but it would leave paintEvent with two line types and two loops.

Take a tab stop of 80 and the line "ab", a tab, "cd", where each of the two texts measures 30 pixels. At present TabbedPieces gives the pairs ("ab", 0) and ("cd", 80) and sets Width to 110, and paintEvent draws the texts at x 2 and 82. TabbedLine gives two pieces with the same texts and X values and a Width of 110, and DrawLine draws them at 2 and 82 again. For "ab" followed by two tabs and "cd", there is an empty piece at 80 and "cd" starts at 160. DrawPiece returns early for the empty piece today, and DrawLine skips it with continue, so only the texts at 2 and 162 are drawn. The one small difference is that DrawLine asks the measurer for the ascent once per line, before it looks at the pieces, instead of once per non-empty piece. The font is the same for the whole line, so the baseline is the same.

LineWidth keeps its signature and its results, so its callers need no change. A test with fixed text metrics should pin down LineWidth for a line without tabs, for two tabs in a row and for a trailing tab, where the width ends at the tab stop itself. For the painting, it is worth rendering a tagged and an untagged hint with tabs and checking that the text starts at the same positions as before. The two branches still differ in where their stops lie, so such a test should not expect equal columns between them.

@@ -35,19 +35,18 @@
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// The pieces of a line between its tabs and where each begins, tabs moved to the next
-// multiple of TabStop.
-std::vector<std::pair<std::string, int32_t>> TabbedPieces(const TFont& Font, const std::string& Line, int32_t TabStop,
-                                                          int32_t& Width) {
+// A line in the form that LayoutText gives its lines: the pieces between the tabs, each with
+// where it begins, and the width of the line. Tabs move to the next multiple of TabStop.
+TTextLayoutLine TabbedLine(const TFont& Font, const std::string& Line, int32_t TabStop) {
   // Each tab ends a piece, so two tabs in a row give an empty piece between them, and a line
   // without tabs gives one piece at 0.
-  std::vector<std::pair<std::string, int32_t>> Pieces;
+  TTextLayoutLine Result;
   int32_t X = 0;
   size_t Start = 0;
   for (;;) {
     const size_t Tab = Line.find('\t', Start);
     const std::string Piece = Line.substr(Start, Tab == std::string::npos ? std::string::npos : Tab - Start);
-    Pieces.emplace_back(Piece, X);
+    Result.Pieces.push_back({Piece, X});
     X += TextMeasurer().TextExtent(Font, Piece).cx;
     if (Tab == std::string::npos) break;
     // With a tab stop of 80, text ending at 30 continues at (30 / 80 + 1) * 80 = 80, and text
@@ -58,14 +57,18 @@
   }
   // The end of the last piece; after a trailing tab that is the tab stop itself, so the tab counts
   // in the width.
-  Width = X;
-  return Pieces;
-}
-
-// QPainter places text by its baseline, so the font's ascent is added to the top of the line.
-void DrawPiece(QPainter& Painter, const TFont& Font, int32_t X, int32_t Top, const std::string& Text) {
-  if (Text.empty()) return;
-  Painter.drawText(X, Top + TextMeasurer().Ascent(Font), ToQString(Text));
+  Result.Width = X;
+  return Result;
+}
+
+// Draws the pieces of a line, which starts TextOffset pixels from the left. QPainter places
+// text by its baseline, so the font's ascent is added to the top of the line.
+void DrawLine(QPainter& Painter, const TFont& Font, int32_t Top, const TTextLayoutLine& Line) {
+  const int32_t Baseline = Top + TextMeasurer().Ascent(Font);
+  for (const auto& Piece : Line.Pieces) {
+    if (Piece.Text.empty()) continue;
+    Painter.drawText(TextOffset + Piece.X, Baseline, ToQString(Piece.Text));
+  }
 }
 
 // The application-wide hint: the window, the hide timer and the tool-tip filter.
@@ -178,9 +181,7 @@
 }
 
 int32_t TQVUnicodeHintWindow::LineWidth(const TFont& Font, const std::string& Line) const {
-  int32_t Width = 0;
-  TabbedPieces(Font, Line, static_cast<int32_t>(FTabStops.front()), Width);
-  return Width;
+  return TabbedLine(Font, Line, static_cast<int32_t>(FTabStops.front())).Width;
 }
 
 // Must mirror paintEvent: same font, same split or wrap, same extra room. A wrapped text of 100 by
@@ -214,7 +215,7 @@
       const TTextLayout Layout = LayoutText(Font, Text(), width() - ExtraWidth);
       int32_t Top = TextOffset;
       for (const TTextLayoutLine& Line : Layout.Lines) {
-        for (const auto& Piece : Line.Pieces) DrawPiece(Painter, Font, TextOffset + Piece.X, Top, Piece.Text);
+        DrawLine(Painter, Font, Top, Line);
         Top += Layout.LineHeight;
       }
     } else {
@@ -225,10 +226,7 @@
         // neighbouring lines form even bands.
         Painter.fillRect(QRect(0, Top, width(), LineHeight), ToQColor(Line.Background));
         Painter.setPen(ToQColor(Line.Foreground));
-        int32_t Width = 0;
-        for (const auto& [Piece, X] : TabbedPieces(Font, Line.Text, static_cast<int32_t>(FTabStops.front()), Width)) {
-          DrawPiece(Painter, Font, TextOffset + X, Top, Piece);
-        }
+        DrawLine(Painter, Font, Top, TabbedLine(Font, Line.Text, static_cast<int32_t>(FTabStops.front())));
         Top += LineHeight;
       }
     }
